A camera that follows the screen loses its horizontal extent when the screen reports zero width but a positive height. World points then all land in the middle of the viewport, and a camera with a target texture paints its trails as one dab at the picture's centre, which stays when the camera keeps its picture. A screen missing either side should count as the full canvas, both for the camera's shape and for converting screen pixels. Painting a trail should also work out the camera's view once rather than again for every point. Results on a normal screen must not change.

The fault starts in `EffectiveAspect`. With no aspect of its own, the camera divides `screenWidth()` by `screenHeight()`, and it falls back to the canvas ratio only when the height is not positive. A width of zero with a positive height passes that test, so the function returns 0. Nothing after that point treats the value as a missing screen.

An aspect of 0 makes `halfW` zero in both conversions. `ViewportToWorld` then gives `centre.x` for any horizontal viewport position. `WorldToViewport` avoids the division by returning (0.5, 0.5), so the point loses its vertical position too, even though `halfH` is perfectly good. That is a reasonable answer for a view with no area, but the view only has no area because one side of the screen was not checked.

The worst effect is in `PaintTrail`. It refuses to paint when `orthographicSize <= 0`, but it does not look at the width of the view. With an aspect of 0 it goes ahead, every point maps to the centre, and each call to `Stroke` puts a round dab there. The scratch code switches its mask camera between `CameraClear::Nothing` and `CameraClear::SolidColor`. While the mode is `Nothing`, the mask keeps what was painted, so a dab in the middle would count as scratched area.

`ScreenToWorld` already has its own idea of a missing screen: it replaces each side separately with the canvas side when that side is not positive. So the same class answers one question in two ways. With a zero width, `ScreenToWorld` divides by `kCanvasWidth`, which is sensible, and then passes the result to `ViewportToWorld`, which multiplies it by a zero `halfW`. The careful fallback is thrown away one call later.

I want one rule for both callers. A small helper, `ScreenOrCanvas`, returns the screen size when both sides are positive and the full canvas size otherwise. I prefer replacing both sides together to replacing each one alone, because pairing a real width with the canvas height produces a shape that belongs to neither. It also keeps the answer `EffectiveAspect` gives today for a zero height, which is the canvas ratio.

This choice has one visible consequence in `ScreenToWorld`. When only one side is missing, the side that is present is no longer used as the divisor. Take a screen of 1000 by 0 and a camera at the origin with size 960. Today pixel x = 1000 becomes viewport 1 and world x = 540. Under the new rule it is divided by 1080, which gives about 0.926 and a world x of 460. That is the same treatment the aspect gets, and such a screen shows nothing anyway, so I accept it.

The main example is a screen of 0 by 1920, again with the camera at the origin, size 960 and `aspect` 0. A world point at (300, -400) maps today to viewport (0.5, 0.5). With the canvas standing in, the aspect is 1080 / 1920 = 0.5625 and `halfW` is 540. The point then maps to about (0.778, 0.292), which is where it would be on a full canvas. In the other direction, `ScreenToWorld(1080, 960)` gives world x = 0 today and 540 afterwards.

The second weakness is how the view is computed. `ViewportToWorld` and `WorldToViewport` each read the object's position, take `orthographicSize` and call `EffectiveAspect`, with the same three lines in both. `PaintTrail` then calls `WorldToViewport` for every point it needs, so a trail of 30 unpainted points works out the same centre and extents 30 times. Neither the camera nor the screen moves during that loop, so 29 of those computations repeat the first.

I put the geometry in a file-local class, `CameraView`, which is built from a camera and holds the centre and the two half extents. `ToWorld` and `ToViewport` contain the present formulas with the operations in the same order, so a normal screen gives the same floating-point results. The public member functions become one-line calls through a fresh view, and their callers, the mask code that uses `ViewportToWorld` among them, need no change.

Keeping a view as a member of `Camera` would avoid even one computation per trail, but it would need invalidating whenever the object moves, `orthographicSize` or `aspect` is assigned, or the screen is resized. Those two fields are public and written directly, so nothing tells the camera about a change. A local value that lives for one call cannot go stale, and it needs no change to the class declaration.

In `PaintTrail` I build the view only after the search for the first unpainted point. A brush that has not moved has no new points, so `first == points.size()` returns before any geometry is touched. The same comparison covers an empty trail, because both sides are then 0, and the separate `points.empty()` check is no longer needed at the top. The index expression for `last` is still safe, since at least one point exists by then.

The size check becomes `HasArea`, which requires both half extents to be positive. It still rejects a zero or negative `orthographicSize`, and it also rejects a view whose width has collapsed for any other reason. The brush radius goes through `HeightShare`, which divides by twice `halfH_`. That is the same expression as before, and it runs only after the area has been checked. I leave the zero guard in `ToViewport`, because outside callers can still ask a camera of size 0 for a viewport point, and they should keep getting the centre.

One edge case deserves care. If the screen drops to zero width while a trail is alive, the camera's aspect moves to 0.5625, which may differ from the real screen's ratio. The trail may then be painted again with slightly different horizontal positions. A zero height already produces that same shift today, and it is far milder than collapsing the whole trail onto the centre. A camera with a positive `aspect` of its own is unaffected, because that value is returned first.

A test should set the screen to 0 by 1920 and check that `WorldToViewport` separates two points that differ in x, and that a trail painted away from the centre leaves the centre pixel unpainted. It still has to be checked that `SetScreenSize` stores a zero rather than refusing it, since that decides whether the test can reach this state directly. A second test should compare `ScreenToWorld` at the right edge with `ViewportToWorld` at u = 1, both on a normal screen and on the zero-width one, where the edge is pixel 1080. Trails painted on an ordinary screen should match a reference built by converting each point through `WorldToViewport`, because the shared formulas are what keep the two in step.

@@ -10,38 +10,76 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the screen, or of the whole canvas while the screen has no area. Both sides are
+// replaced together: one real side beside one of the canvas is the shape of neither.
+Vec2 ScreenOrCanvas(const World& world) {
+  const float width = world.screenWidth();
+  const float height = world.screenHeight();
+  if (width > 0.0F && height > 0.0F) {
+    return {width, height};
+  }
+  return {World::kCanvasWidth, World::kCanvasHeight};
+}
+
+// What a camera sees of the canvas plane at one moment: a centre and half the visible extent each
+// way. Made for one call and dropped, as it does not follow the camera; a painter converts all the
+// points of a trail through the same one.
+class CameraView {
+ public:
+  explicit CameraView(const Camera& camera)
+      : centre_(camera.gameObject().position()),
+        halfW_(camera.orthographicSize * camera.EffectiveAspect()),
+        halfH_(camera.orthographicSize) {}
+
+  // Whether anything can be seen, and so painted, through it.
+  [[nodiscard]] bool HasArea() const { return halfW_ > 0.0F && halfH_ > 0.0F; }
+
+  // A length in world units as a share of the visible height. Only for a view with an area.
+  [[nodiscard]] float HeightShare(float length) const { return length / (2.0F * halfH_); }
+
+  [[nodiscard]] Vec3 ToWorld(Vec3 viewport) const {
+    return {centre_.x + (viewport.x * 2.0F - 1.0F) * halfW_, centre_.y + (viewport.y * 2.0F - 1.0F) * halfH_,
+            centre_.z + viewport.z};
+  }
+
+  // The middle of the viewport for every point when the view is flat.
+  [[nodiscard]] Vec3 ToViewport(Vec3 point) const {
+    if (halfH_ == 0.0F || halfW_ == 0.0F) {
+      return {0.5F, 0.5F, point.z - centre_.z};
+    }
+    return {((point.x - centre_.x) / halfW_ + 1.0F) * 0.5F, ((point.y - centre_.y) / halfH_ + 1.0F) * 0.5F,
+            point.z - centre_.z};
+  }
+
+ private:
+  Vec3 centre_;
+  float halfW_;
+  float halfH_;
+};
+
+}  // namespace
+
 float Camera::EffectiveAspect() const {
   if (aspect > 0.0F) {
     return aspect;
   }
-  const World& w = world();
-  return w.screenHeight() > 0.0F ? w.screenWidth() / w.screenHeight() : World::kCanvasWidth / World::kCanvasHeight;
+  const Vec2 screen = ScreenOrCanvas(world());
+  return screen.x / screen.y;
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-  const Vec3 centre = gameObject().position();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * EffectiveAspect();
-  return {centre.x + (viewport.x * 2.0F - 1.0F) * halfW, centre.y + (viewport.y * 2.0F - 1.0F) * halfH,
-          centre.z + viewport.z};
+  return CameraView(*this).ToWorld(viewport);
 }
 
 Vec3 Camera::WorldToViewport(Vec3 point) const {
-  const Vec3 centre = gameObject().position();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * EffectiveAspect();
-  if (halfH == 0.0F || halfW == 0.0F) {
-    return {0.5F, 0.5F, point.z - centre.z};
-  }
-  return {((point.x - centre.x) / halfW + 1.0F) * 0.5F, ((point.y - centre.y) / halfH + 1.0F) * 0.5F,
-          point.z - centre.z};
+  return CameraView(*this).ToViewport(point);
 }
 
 Vec3 Camera::ScreenToWorld(float x, float y) const {
-  const World& w = world();
-  const float sw = w.screenWidth() > 0.0F ? w.screenWidth() : World::kCanvasWidth;
-  const float sh = w.screenHeight() > 0.0F ? w.screenHeight() : World::kCanvasHeight;
-  return ViewportToWorld({x / sw, y / sh, 0});
+  const Vec2 screen = ScreenOrCanvas(world());
+  return ViewportToWorld({x / screen.x, y / screen.y, 0});
 }
 
 void Camera::SetClearMode(CameraClear mode) {
@@ -101,11 +139,6 @@
 
 void Camera::PaintTrail(const TrailRenderer& trail, RenderTexture& target, uint64_t after) const {
   const auto& points = trail.points();
-  if (points.empty() || orthographicSize <= 0) {
-    return;
-  }
-  // The brush's half width as a share of the picture's height.
-  const float radius = trail.width * 0.5F / (2.0F * orthographicSize);
   // Points leave only from the front and arrive only at the back, so the ones painted before are a
   // leading run; each segment painted then, and the round end of the first point, is still there.
   size_t first = 0;
@@ -115,13 +148,20 @@
   if (first == points.size()) {
     return;
   }
-  Vec3 last = WorldToViewport(points[first == 0 ? 0 : first - 1].position);
+  // Nothing moves the camera while it paints, so one view serves every point.
+  const CameraView view(*this);
+  if (!view.HasArea()) {
+    return;
+  }
+  // The brush's half width as a share of the picture's height.
+  const float radius = view.HeightShare(trail.width * 0.5F);
+  Vec3 last = view.ToViewport(points[first == 0 ? 0 : first - 1].position);
   if (first == 0) {
     target.Stroke(last.x, last.y, last.x, last.y, radius);
     first = 1;
   }
   for (size_t i = first; i < points.size(); ++i) {
-    const Vec3 next = WorldToViewport(points[i].position);
+    const Vec3 next = view.ToViewport(points[i].position);
     target.Stroke(last.x, last.y, next.x, next.y, radius);
     last = next;
   }
